The font checks only ask for "Tahoma" by a size in points. Windows can also ask for it by a size in pixels, pass a font named "Tahoma" through `drawnFont`, or take a regular one, change its size or weight and pass it through `drawnFont` again. A bold lost on one of those routes goes unnoticed.

Please hold these routes to the same boldness and spacing checks, at the sizes already checked. The boldness check should also fail when the regular weight draws nothing. Finally, check that `drawnFont` returns Arial and Courier New unchanged, since it promises to leave other faces alone.

The two data-driven checks, `boldIsBoldAtEverySize` and `boldKeepsTheRegularSpacing`, both fetch a `double` called `points` and build their fonts in the test body with `platform::tahoma(points, true)` and `platform::tahoma(points, false)`. So everything they establish about the bold holds for that one function and for sizes in points.

The platform header promises more than that. `tahomaPixels` is described as the same face at a size in pixels, for pictures of a fixed size. `drawnFont` is the function that makes a "Tahoma" come out properly, and the header tells a window that changes a font's size or weight to pass it through there again. It also says that a bold asked of the face by name comes out in outlines of the regular weight, which is exactly the fault these two checks exist to catch.

A regression could therefore sit in a route that the checks do not take. If `tahomaPixels` lost its bold, or if `drawnFont` stopped handling a regular font that was later made bold, the rows for points could all still pass. I don't know of such a fault today. The gap is in what the checks can notice, and the existing ink and gap measurements are already suited to closing it.

The simplest approach would be a pair of new test functions for each route. That would repeat the ink threshold and the gap loop three more times, and the copies would soon drift apart. Keeping `points` and adding a second column that names the route is another option, but then both bodies need a switch to turn the name into a font.

I prefer to let the rows carry the fonts themselves. The columns become `regular` and `bold`, both of type `QFont`, which Qt already knows as a metatype, so no declaration is needed. The test bodies then compare two fonts without knowing where they come from. A small table, `ways`, pairs a row name with a function taking points and a bold flag, and `addWeightRows` fills the rows from it for both checks.

The signature of `platform::tahoma` already fits the table, so it goes in directly as "points". The other three entries are short helpers. `askedByName` builds a `QFont` for "Tahoma", sets size and weight, and passes it through `drawnFont`. `askedInPixels` calls `tahomaPixels`. `changedByWindow` starts from a regular font of a different size, sets the wanted size and weight, and passes the result through `drawnFont`, as the header asks of a window.

For pixels I want the size the same text has on a screen of 96 dots to the inch, which is `points * 96 / 72`. For 8.25 points that gives 11 pixels, for 9.75 points 13 pixels, and for 24 points 32 pixels. The sizes in both lists all convert to whole numbers, so `qRound` only guards against floating-point residue and does not hide a real rounding. Every row still names its size in points, which keeps the routes easy to compare.

The starting size in `changedByWindow` matters. A font that begins at its final size would not exercise a size change at all. Sizes below 12 points therefore start from 24, and the others start from 8.25, so no row starts where it ends. The header says the face carries drawn strikes at some sizes only, so a large jump probably crosses from one kind of drawing to the other, though I don't assume which sizes have strikes.

Take the size 8.25 in the boldness check. Today there is one row, "8.25", and it compares `tahoma(8.25, true)` with `tahoma(8.25, false)`. With the fonts in the rows, the same size gives "points, 8.25", "pixels, 8.25", "by name, 8.25" and "changed, 8.25". The pixel row compares the two weights at 11 pixels, and the changed row starts from a regular font of 24 points. The eight sizes of this check give 32 rows, and the five sizes of the spacing check give 20. The row names do change, so anyone who runs a single row by its tag has to use the longer name.

The boldness condition itself has a weak spot. It asks for `bold > regular * 6 / 5`, which is satisfied by any bold ink at all when the regular ink is 0. With 500 for bold and 0 for regular, the comparison is 500 > 0 and the check passes, although the regular weight is blank. More routes make such a failure more likely to matter, so I require `regularInk > 0` first. With that in place the example fails with a message saying what is wrong. The factor of 6/5 stays as it is.

The spacing check keeps its loop and its limits: the bold gap must be at least 0 and at most one column wider than the regular gap. Only the source of the two fonts changes. I considered requiring a non-negative regular gap as well, but that would tighten the measurement itself, which is a different question from covering the routes, so I leave it alone.

The other half of the `drawnFont` contract is that any face other than "Tahoma" comes back as it is. That deserves a check of its own, because a change that treats every small font like a "Tahoma" would alter text elsewhere while all the bold checks still pass. I ask for Arial and Courier New at 8.25, 9.75 and 24 points in both weights, and compare the returned `QFont` with the one passed in. That compares the requests, so it does not depend on which face the system finds for those names.

I also thought about comparing the images of the different routes pixel by pixel. That would be a stricter statement than the two properties these checks are about, and the pixel route would match the point route only where the screen's resolution is 96 dots to the inch. Holding each route to boldness and spacing on its own avoids depending on that.

The fonts are now built in the data functions instead of the test bodies. That is safe, because Qt Test runs `initTestCase`, which calls `platform::loadWindowFonts()`, before any data function. The table of routes holds only string literals and function pointers, so no `QFont` is created before the application object exists. The check that takes the program's own faces away has to remain last, so the new slot goes directly after the spacing check. The opening comment should also mention the routes and the other faces, since it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The window face "Tahoma": a bold that is bold at every size the windows use, with letters
-// spaced as the regular weight spaces them.
+// spaced as the regular weight spaces them, whether a window asks for it in points, in pixels or by
+// name, or changes a font it already has; any other face is left as it is.
 #include "platform/fonts.h"
 #include "support/testregistry.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <initializer_list>
 
 namespace
 {
@@ -56,6 +58,58 @@
     return -1;
 }
 
+// The face asked for by its name and passed through drawnFont.
+QFont askedByName(double points, bool bold)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return platform::drawnFont(font);
+}
+
+// The face asked for in pixels, at the size `points` has on a screen of 96 dots to the inch.
+QFont askedInPixels(double points, bool bold)
+{
+    return platform::tahomaPixels(qRound(points * 96 / 72), bold);
+}
+
+// A regular font of another size, changed to the size and weight wanted and passed through
+// drawnFont again: from 24 points for the sizes below 12, from 8.25 points for the others.
+QFont changedByWindow(double points, bool bold)
+{
+    QFont font = platform::tahoma(points < 12.0 ? 24.0 : 8.25);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return platform::drawnFont(font);
+}
+
+// A way for a window to come by the face, and what its rows are called.
+struct Way {
+    const char *name;
+    QFont (*font)(double points, bool bold);
+};
+
+const Way ways[] = {
+    {"points", platform::tahoma},
+    {"pixels", askedInPixels},
+    {"by name", askedByName},
+    {"changed", changedByWindow},
+};
+
+// A row for each way and size, with the face in both weights.
+void addWeightRows(std::initializer_list<double> sizes)
+{
+    QTest::addColumn<QFont>("regular");
+    QTest::addColumn<QFont>("bold");
+    for (const Way &way : ways) {
+        for (double points : sizes) {
+            const QString row = QStringLiteral("%1, %2").arg(QString::fromLatin1(way.name),
+                                                             QString::number(points));
+            QTest::newRow(qPrintable(row)) << way.font(points, false) << way.font(points, true);
+        }
+    }
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -68,6 +122,7 @@
     void boldIsBoldAtEverySize();
     void boldKeepsTheRegularSpacing_data();
     void boldKeepsTheRegularSpacing();
+    void otherFacesAreLeftAsTheyAre();
     void familyInstalledReadsTheInstalledList();
     void installedFamilyIsTheFaceTheToolkitFinds();
     // Last: it takes the program's own faces away.
@@ -112,26 +167,25 @@
 
 void TestFonts::boldIsBoldAtEverySize_data()
 {
-    QTest::addColumn<double>("points");
-    for (double points : {8.25, 9.0, 9.75, 11.25, 12.0, 14.25, 16.5, 24.0})
-        QTest::newRow(qPrintable(QString::number(points))) << points;
+    addWeightRows({8.25, 9.0, 9.75, 11.25, 12.0, 14.25, 16.5, 24.0});
 }
 
 void TestFonts::boldIsBoldAtEverySize()
 {
-    QFETCH(double, points);
+    QFETCH(QFont, regular);
+    QFETCH(QFont, bold);
     const QString text = QStringLiteral("01/01/2004 Agosto");
-    const qint64 bold = inkOf(drawn(platform::tahoma(points, true), text));
-    const qint64 regular = inkOf(drawn(platform::tahoma(points, false), text));
-    QVERIFY2(bold > regular * 6 / 5,
-             qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
+    const qint64 boldInk = inkOf(drawn(bold, text));
+    const qint64 regularInk = inkOf(drawn(regular, text));
+    // Beside a blank regular weight any bold would pass for bold.
+    QVERIFY2(regularInk > 0, "the regular weight draws nothing");
+    QVERIFY2(boldInk > regularInk * 6 / 5,
+             qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
 }
 
 void TestFonts::boldKeepsTheRegularSpacing_data()
 {
-    QTest::addColumn<double>("points");
-    for (double points : {8.25, 9.75, 12.0, 16.5, 24.0})
-        QTest::newRow(qPrintable(QString::number(points))) << points;
+    addWeightRows({8.25, 9.75, 12.0, 16.5, 24.0});
 }
 
 // "01/01/2004" in bold leaves no wider gap after any mark than the regular weight does: a bold
@@ -139,8 +193,8 @@
 // ("01/ 01/ 2004") and after every digit.
 void TestFonts::boldKeepsTheRegularSpacing()
 {
-    QFETCH(double, points);
-    const QFont bold = platform::tahoma(points, true), regular = platform::tahoma(points, false);
+    QFETCH(QFont, regular);
+    QFETCH(QFont, bold);
     const QString date = QStringLiteral("01/01/2004");
     for (int n = 1; n < date.size(); ++n) {
         const int boldGap = gapAfter(bold, date, n), regularGap = gapAfter(regular, date, n);
@@ -149,6 +203,25 @@
                                 .arg(date.left(n))
                                 .arg(boldGap)
                                 .arg(regularGap)));
+    }
+}
+
+// What drawnFont does for "Tahoma" it does for that face alone: another face comes back as it was
+// asked for, at small sizes and large, in both weights.
+void TestFonts::otherFacesAreLeftAsTheyAre()
+{
+    for (const QString &family : {QStringLiteral("Arial"), QStringLiteral("Courier New")}) {
+        for (const double points : {8.25, 9.75, 24.0}) {
+            for (const bool bold : {false, true}) {
+                QFont asked(family);
+                asked.setPointSizeF(points);
+                asked.setBold(bold);
+                QVERIFY2(platform::drawnFont(asked) == asked,
+                         qPrintable(QStringLiteral("%1, %2 points, %3")
+                                        .arg(family, QString::number(points),
+                                             bold ? QStringLiteral("bold") : QStringLiteral("regular"))));
+            }
+        }
     }
 }
 
